When members of one session sit at different places in its log or laser stream, the shared reader reads from the earliest place and hands out that one stretch. If that read stops at its entry limit before reaching the members further on, those members get nothing in the round, so one member catching up on a long backlog holds up everybody who is already current. Members past such a cut-off read should still receive their new entries in the same round, while the late member keeps catching up. No member may skip entries, and a session without such a gap should cost no additional reads.

A round reads each session once, from the earliest place any of its members is at, and handOut then gives the result to the members. For each stream it compares the last id read, lastId, with the member's own place and skips the member when lastId <= at. That is right for a member who already has everything in the stretch. It also means that a stretch which ends before the member's place brings that member nothing, however many new entries wait further on.

This only matters when the read was cut off by its entry count, kSharedBatch. A read that came back short of the count has reached the end of the stream, so nothing was waiting for anybody further on. A read that filled the count says nothing about what lies beyond its last id. The present Session does not record which of the two happened, and readRound returns directly after handOut, so the question is never asked.

Take a log with ids 1-0 to 3001-0, where member A is at 3000-0 and member B has just subscribed at 0-0. Suppose the first read fills up at 500-0. Today B moves to 500-0, and A is skipped because 500-0 <= 3000-0. Entry 3001-0 already exists, but A does not get it until B's stretches have crept past 3000-0, several rounds later. With the change, the same round notices that the read was full and that A is past 500-0. It reads the session again from 3000-0 and hands 3001-0 to A.

My approach is to let readRound make further passes over the sessions that need them. After handOut, each session moves its starting point to the smallest place among the live members that are past a full read. A session without such a member leaves the map, and the round ends when the map is empty. In the common case, where the members stand close together, the map empties after the first pass and Redis sees no additional call.

For these further passes I use readEach, also on a single Redis. It pipelines one XREAD per session without blocking, which is what I want here: the late member's next stretch should not wait for a stream in which the current members have nothing new. The blocking call in readAllAtOnce would add exactly that wait. Raising the count instead would only move the threshold, and it would make each answer larger for everyone. Giving late members a link of their own would lose the sharing this reader exists for.

The delicate part is handOut, because a further pass starts beyond the late member's place. If B at 500-0 were given the stretch that starts after 3000-0, its place would jump to 3001-0 and it would miss everything in between. So handOut also has to skip a member whose place is before the point the stream was read from. In the first pass this condition excludes nobody, since the starting point is the minimum over the members. With it in place, I can keep all the members in the session, and a session that fails in a further pass still ends every one of them, as it does now.

The log and the laser stream have separate places, and a member can be late in one and current in the other. I therefore work out the next starting point per stream. A stream where nobody is ahead simply continues from its last id read, or from its old starting point if nothing came. That is safe because every member at or past that point gets what follows its own place without a gap, and the new check in handOut holds back the others.

The loop has to end. In each pass that some stream asks for, the starting point of that stream moves to a member's place beyond the last read. The members standing there either reach the new last id or find nothing new. The set of members ahead therefore shrinks, and several members spread widely over a backlog cost at most a few passes. Other sessions in the round wait for those passes, which I accept, because they happen only while someone is far behind. I add the further reads to read.sessions, so that the count covers every session read in the round and any pace derived from it takes them into account.

Members that have been dropped must not count as ahead, and the places belong to the reader's mutex, so the new starting points are computed under mutex_. The stretch and last id of the previous pass also have to be cleared first; otherwise a stream that answers nothing in the next pass would keep the old last id, and its starting point could be set back to it. Fullness has to be taken from the raw reply in takeStreams, because by the time handOut is done the entries have been moved out of the session.

A test should put one member at the head and one far behind, with more than kSharedBatch entries between them, and append a new entry. It should check that the current member receives that entry before the late one has caught up, and that the late member gets every id in order. A second case with the lag in the laser stream alone would pin down the separate places. The handed stretch is still pushed whole, so a batch may overlap what a member already has; that is already possible today, and the members probably skip it by id.

@@ -44,13 +44,42 @@
 
 }  // namespace
 
-// The members of one session here, and where the session is read from this round.
+// The members of one session here, and where the session is read from in this pass of the round.
 struct SharedReader::Session {
   std::vector<ReaderSubscription*> subs;
   StreamId logFrom, laserFrom;
   std::vector<Entry> log, laser;
   std::string logLast, laserLast;
-  Outcome outcome = Outcome::ok;  // otherwise the members end with it
+  bool logFull = false, laserFull = false;  // the read was cut off by its count
+  Outcome outcome = Outcome::ok;            // otherwise the members end with it
+
+  // Once a pass is handed out, under the reader's mutex: makes the session ready to be read for
+  // the members past a full read, which held nothing for them. False when there are none.
+  bool turnToThoseAhead() {
+    const bool logAhead = passRead(false);
+    const bool laserAhead = passRead(true);
+    return logAhead || laserAhead;
+  }
+
+  // One stream's share of it: on to the earliest place past a full read, or else to its end.
+  bool passRead(bool ofLaser) {
+    StreamId& from = ofLaser ? laserFrom : logFrom;
+    std::string& last = ofLaser ? laserLast : logLast;
+    bool& full = ofLaser ? laserFull : logFull;
+    const bool cutOff = full;
+    if (!last.empty()) from = StreamId::of(last);
+    last.clear();
+    full = false;
+    (ofLaser ? laser : log).clear();
+    if (!cutOff) return false;
+    const StreamId* next = nullptr;
+    for (const ReaderSubscription* sub : subs) {
+      const StreamId& at = ofLaser ? sub->laserAt : sub->logAt;
+      if (!sub->dropped && at > from && (!next || at < *next)) next = &at;
+    }
+    if (next) from = *next;
+    return next != nullptr;
+  }
 };
 
 std::shared_ptr<SharedReader> SharedReader::forSession(const RedisNode& node, const RedisUrl& url,
@@ -179,7 +208,8 @@
 }
 
 // Every session of the members, each read from the earliest place one of its members is at;
-// the members get what lies past their own place.
+// the members get what lies past their own place. Where a full read ends short of some members,
+// the session is read again for those, so that a late member does not hold them up.
 Outcome SharedReader::readRound(redisContext* c, Subscriptions& subs, RoundRead& read) {
   Sessions sessions;
   {
@@ -193,13 +223,22 @@
     }
   }
   read.sessions = sessions.size();
-  const Outcome o =
-      cluster_ ? readEach(c, subs, sessions, read) : readAllAtOnce(c, subs, sessions, read);
-  if (o != Outcome::ok) return o;
-  if (read.any)
-    if (const Outcome v = vouchAll(c, sessions); v != Outcome::ok) return v;
-  handOut(sessions);
-  return Outcome::ok;
+  Outcome o = cluster_ ? readEach(c, subs, sessions, read) : readAllAtOnce(c, subs, sessions, read);
+  while (true) {
+    if (o != Outcome::ok) return o;
+    if (read.any)
+      if (const Outcome v = vouchAll(c, sessions); v != Outcome::ok) return v;
+    handOut(sessions);
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = sessions.begin(); it != sessions.end();)
+        it = it->second.turnToThoseAhead() ? std::next(it) : sessions.erase(it);
+    }
+    if (sessions.empty()) return Outcome::ok;
+    read.sessions += sessions.size();
+    // Not blocking, on one Redis either: the late members' next stretch is waiting.
+    o = readEach(c, subs, sessions, read);
+  }
 }
 
 // One blocking XREAD over every session's log and laser streams.
@@ -300,6 +339,8 @@
     read.any = true;
     read.log = read.log || !laser;
     (laser ? it->second.laserLast : it->second.logLast) = entries.back().id;
+    (laser ? it->second.laserFull : it->second.logFull) =
+        stream->element[1]->elements >= static_cast<size_t>(kSharedBatch);
     (laser ? it->second.laser : it->second.log) = std::move(entries);
   }
 }
@@ -346,11 +387,13 @@
       const std::string& last = laser ? session.laserLast : session.logLast;
       if (last.empty()) continue;
       const StreamId lastId = StreamId::of(last);
+      const StreamId& from = laser ? session.laserFrom : session.logFrom;
       auto entries = std::make_shared<const std::vector<Entry>>(
           std::move(laser ? session.laser : session.log));
       for (ReaderSubscription* sub : session.subs) {
         StreamId& at = laser ? sub->laserAt : sub->logAt;
-        if (sub->dropped || lastId <= at) continue;
+        // A member before the place read from would miss what lies between.
+        if (sub->dropped || at < from || lastId <= at) continue;
         at = lastId;
         std::lock_guard member(sub->mutex);
         sub->inbox.push_back({laser, entries, last});
